In the address directory PDF, every entry is put on one line, however long it is. A long role title, name, street and town, or four long phone numbers, can run past the right edge of the listing. A long homepage in the team heading can run out of the grey band. A directory with cut-off towns or web addresses is of little use on paper.

Entries that are too long should carry on in an indented line below, and a homepage too long for the band should get its own line in the team's block. Shorter entries should look as they do now.

Today each address becomes one string: the title from `AnschriftTitel`, then " : ", then first name and name, street and town joined by `Verbinden`. That string goes into `zeilen` as one entry of kind 1. The four phone numbers become one entry of kind 3 in the same way. No length is checked on the way, so a full address yields a line as long as its fields happen to be.

The heading has the same weakness. `kopf` is the result of `StatTeamName` with the homepage appended in brackets, and it is drawn once with `d.Text(44, 520, 0, kopf, 2)`. `PdfDokument` documents that a left-aligned label stays on one line, so the 520 units do not make it wrap. The grey band ends at 564, which is also where that label's space ends, so a long homepage leaves the band.

The obvious alternative is alignment 3, which does wrap inside its width. It does not suit this file, because the page break is decided from `zeilen.size()` times `kZeile` before anything is drawn. A label that wraps while it is being drawn takes a height that nobody has counted, and the next line would be drawn over it. The break therefore has to happen while the lines are collected, so that every printed line is one entry of `zeilen`. The reservation is then correct with no change to its formula.

`PdfDokument` declares no function that measures text, so I limit lines by characters instead of units. `Utf8Laenge` from `core/text.h` counts characters rather than bytes, so an umlaut does not make a line look longer than it is. I take 85 characters for kind 1, 100 for the smaller kind 3 and 70 for the heading's kind 2. These are estimates for 520 units: kind 3 is a 10-unit font, where 100 characters leave 5.2 units each. The sizes of kinds 1 and 2 still have to be checked against a printed page. A line of unusually wide capitals can still be too wide, but ordinary names and streets should fit.

Breaks come only between parts, never inside one. A street split from its number or a phone number cut in half is worse than a short line. `Umbrechen` adds the filled parts one at a time and asks `Verbinden` for the joined text. When a further part takes the line past the limit, it closes the line without that part and starts the next one with eight spaces. I leave out the comma at the break, because the indent already shows that the entry continues. Since `Verbinden` still does the joining, an entry within the limit comes out exactly as it does now.

Take the title "Mannschaftsführer", the name "Maximilian Mustermann", the street "Alte Bahnhofstraße 128" and the town "12345 Neumusterstadt". The present code produces one line of 87 characters. With the limit of 85, the first line ends after the street at 65 characters, and the second holds the indent and the town, 28 characters in all. With the town "12345 Musterstadt" the whole entry has 84 characters and stays on one line.

For the heading, take a team shown as "TTC Musterstadt II", which has 18 characters. The text around the homepage adds 17 more. A homepage of 22 characters gives 57, so the heading stays as it is today. A homepage of 40 characters gives 75, which is over 70. The heading then shows only the team name, and the block begins with an indented "Internet : " line of 55 characters in kind 3, above the match-day line. I prefer this to shortening the homepage, because a shortened web address cannot be typed in.

That choice has to be made before the page break is computed, since it can add a line to the block. So `kopf` is now created before `Zeilen` is called, and `Zeilen` either extends it or adds the separate line. Passing the heading by reference is not elegant, but it keeps the decision in the one place that collects the lines. A separate flag would have to carry the same decision between two places.

The edge cases are few. If no phone number is filled in, `Umbrechen` has no part to write and adds nothing, which matches the present check on `telefon`. An address always has a first part, because the name part contains at least the space between first name and name. A single part longer than the limit stays whole on its line. A wrapped block is taller, so a team near the foot of a page may now move to the next page. That is intended, because the additional lines really need the room.

A test should pin down both sides of each limit. An address of exactly 85 characters stays on one line, and one of 86 puts the town on the line below. A heading of 70 characters keeps its homepage, while one of 71 moves it into the block. A set of four phone numbers longer than 100 characters should still show all four with their labels. A case with umlauts is worthwhile too, because counting bytes would break such a line too early.

@@ -2,12 +2,15 @@
  * Builds Anschriften.pdf: for each occupied team slot, in slot order, a grey band with the team
  * name and homepage, then a match-day line and, for each address with a name, a line of name,
  * street and town plus smaller lines of numbers and e-mail. Zeilen collects a team's lines first,
- * so their count can decide the page break before anything is drawn.
+ * so their count can decide the page break before anything is drawn. An entry too long for one
+ * line carries on in an indented line below, and a homepage too long for the band gets a line of
+ * its own at the top of the block.
  */
 #include "documents/pdf_anschriften.h"
 
 #include <utility>
 
+#include "core/text.h"
 #include "core/wochentag.h"
 #include "documents/pdf_dokument.h"
 #include "documents/pdf_liste.h"
@@ -22,6 +25,28 @@
 // The vertical step of one block line, in page units.
 constexpr double kZeile = 18;
 
+// The most characters on one line of a font kind. PdfDokument offers no text measure, so these
+// are estimates for the 520 units between the heading's left edge and the end of its band.
+constexpr int Hoechstens(int art) { return art == 2 ? 70 : art == 3 ? 100 : 85; }
+
+// Adds a line of `anfang` and the filled parts, joined by Verbinden. A part that would take the
+// line past its limit opens an indented line below; no part is split. Without a filled part
+// nothing is added.
+void Umbrechen(std::vector<std::pair<std::string, int>>& zeilen, std::string anfang,
+               const std::vector<std::pair<std::string, std::string>>& teile, int art) {
+    std::vector<std::pair<std::string, std::string>> zeile;
+    for (const auto& teil : teile) {
+        if (teil.second.empty()) continue;
+        zeile.push_back(teil);
+        if (zeile.size() == 1 || Utf8Laenge(anfang + Verbinden(zeile)) <= Hoechstens(art)) continue;
+        zeile.pop_back();
+        zeilen.emplace_back(anfang + Verbinden(zeile), art);
+        anfang = "        ";
+        zeile.assign(1, teil);
+    }
+    if (!zeile.empty()) zeilen.emplace_back(anfang + Verbinden(zeile), art);
+}
+
 std::string Spieltag(const TeamDaten& team) {
     std::string text = "Spieltag : " + WochentagName(team.Spieltag);
     if (!team.Zeit.leer()) text += ", " + team.Zeit.get();
@@ -33,25 +58,37 @@
     return text;
 }
 
-// The lines of a team's block below its heading, each with its font kind.
-std::vector<std::pair<std::string, int>> Zeilen(const LigaDaten& liga, const TeamDaten& team) {
-    std::vector<std::pair<std::string, int>> zeilen = {{Spieltag(team), 1}};
+// The lines of a team's block below its heading, each with its font kind. The homepage is added
+// to the heading `kopf` when both fit on the band, else it becomes the first line.
+std::vector<std::pair<std::string, int>> Zeilen(const LigaDaten& liga, const TeamDaten& team,
+                                                std::string& kopf) {
+    std::vector<std::pair<std::string, int>> zeilen;
+    if (!team.Homepage.leer()) {
+        const std::string internet = "Internet : " + team.Homepage.get();
+        const std::string zusatz = "    (" + internet + ")";
+        if (Utf8Laenge(kopf + zusatz) <= Hoechstens(2))
+            kopf += zusatz;
+        else
+            zeilen.emplace_back("    " + internet, 3);
+    }
+    zeilen.emplace_back(Spieltag(team), 1);
     for (int i = 0; i < kAnschriften; ++i) {
         const AnschriftDaten& an = team.Anschriften[i];
         // An address with neither first name nor name is left out, together with all its numbers.
         if (an.Name.leer() && an.Vorname.leer()) continue;
-        zeilen.emplace_back(liga.Einstellungen.AnschriftTitel[i].get() + " : " +
-                                Verbinden({{"", an.Vorname.get() + " " + an.Name.get()},
-                                           {"", an.Strasse.get()},
-                                           {"", an.Ort.get()}}),
-                            1);
-        const std::string telefon = Verbinden({{"Tel: ", an.Telefon.get()},
-                                               {"Mobil: ", an.Mobil.get()},
-                                               {"Fax: ", an.Fax.get()},
-                                               {"Dienst: ", an.Dienst.get()}});
+        Umbrechen(zeilen, liga.Einstellungen.AnschriftTitel[i].get() + " : ",
+                  {{"", an.Vorname.get() + " " + an.Name.get()},
+                   {"", an.Strasse.get()},
+                   {"", an.Ort.get()}},
+                  1);
         // Kind 3 is PdfDokument's smaller 10-unit font, used for the contact details below the
         // address line.
-        if (!telefon.empty()) zeilen.emplace_back("    " + telefon, 3);
+        Umbrechen(zeilen, "    ",
+                  {{"Tel: ", an.Telefon.get()},
+                   {"Mobil: ", an.Mobil.get()},
+                   {"Fax: ", an.Fax.get()},
+                   {"Dienst: ", an.Dienst.get()}},
+                  3);
         if (!an.EMail.leer()) zeilen.emplace_back("    E-Mail: " + an.EMail.get(), 3);
     }
     return zeilen;
@@ -71,7 +108,8 @@
     for (int t = 1; t <= kTeams; ++t) {
         const TeamDaten& team = liga.team(t);
         if (!team.belegt()) continue;
-        const auto zeilen = Zeilen(liga, team);
+        std::string kopf = StatTeamName(liga, t);
+        const auto zeilen = Zeilen(liga, team, kopf);
         // A team's block stays on one page when it fits on one.
         const double block = kZeile * static_cast<double>(zeilen.size());
         // Reserves the whole block after the heading line: ten lines give 180, so 188 more units
@@ -79,8 +117,6 @@
         // runs across pages.
         d.Zeile(kZeile, block < 600 ? block + 8 : kZeile);
         d.Band(40, 524, 20);
-        std::string kopf = StatTeamName(liga, t);
-        if (!team.Homepage.leer()) kopf += "    (Internet : " + team.Homepage.get() + ")";
         d.Text(44, 520, 0, kopf, 2);
         d.y += 6;
         for (const auto& [text, art] : zeilen) liste.Textzeile(text, art);
